A parent constraint with a weight between 0 and 1 does not hold a steady blend. Each evaluation starts from where the previous one left the object, so it creeps towards its sources at a speed set by the frame rate, and weight 0 leaves it wherever it happens to be. The weight should place the object between its rest pose and its sources' blend, with the same result however often it is evaluated. Weight 0 should give the rest pose, as should having no usable source, at any weight. Full weight and axes that do not follow should behave as today.

The constraint's `weight` is documented in its header as running from 0, the rest pose, to 1, the sources, and the class description there says that the sources' blend is mixed with the rest pose by `weight`. `Evaluate` does something else. It computes `targetPos` and `targetRot`, and then interpolates from `current` and `currentRot`, which are the world pose the object has at the moment of the call. The rest pose takes part only in the branch where `total` is zero.

The trouble with starting at the current pose is that `Evaluate` writes its own result there. The next call reads that result back as its starting point and moves a further share `k` of the remaining distance. So a weight below 1 acts as a smoothing factor applied once per call, and the object ends up at the sources after enough frames. How fast it gets there depends on how many frames run, because no elapsed time enters the formula.

Take an unrotated source at x = 10 and an object without a parent at x = 12 when the constraint is activated. The stored offset is 2 and `translationAtRest` has x = 12. The source then moves to x = 20, which makes the target 22. With weight 0.5 the present lines give 17 on the first call, 19.5 on the second and 20.75 on the third. Blending from the rest pose gives 17 on the first call and 17 on every later one while the source stays there.

Weight 0 shows the same fault from the other side. In that example, if the weight drops to 0 while the object is at 17, the interpolation returns `current` and the object stays at 17. The documented meaning asks for 12. After the change it goes to 12 on the next evaluation. Game code that sets the weight to 0 to let an object go will notice this, but switching the constraint off is the operation for that, since `Evaluate` returns early when `active_` is false.

The fix is to use the rest pose as the fixed end of the interpolation. It does not depend on the previous result, so for given sources, parent and weight the followed axes come out the same however often `Evaluate` runs. Scaling `k` by the frame time would make the creep independent of the frame rate, but the object would still arrive at the sources at any positive weight. Remembering the pose from before the last evaluation would need a new member and a rule for when to refresh it, whereas `translationAtRest` and `rotationAtRest` already exist and are already filled in at activation.

The rest pose is stored in the parent's frame, while the sources' blend is in world space, so it has to be converted before the two are mixed. The conversion already exists inside the branch for no live source, and I move it into a small function that `Evaluate` always calls. With an unrotated, unscaled parent at x = 10 and a rest x of 2, the rest position is 12 in the world, and it becomes 32 when the parent moves to x = 30. A partly weighted object therefore keeps following its parent with the share that its sources do not take.

The case with no live source becomes simpler. When `total` is zero, the rest pose stands in for the sources' blend, so both ends of the interpolation are the same pose and the weight no longer matters. The present lines only go a share `k` of the way to the rest pose on each call, so at weight 0.5 the object drifts back, and at weight 0 it does not move at all. Both now give the rest pose at once. An empty source list is different, because the early return leaves the pose untouched, and I keep that.

At full weight I return the sources' pose directly instead of interpolating. `LerpUnclamped` computes a + (b - a) * t, and when the start is far from the target, even t = 1 can lose low bits of the target. Today the start is the current pose, which is usually close by, but the rest pose may be a long way off. Returning the end itself keeps the default weight of 1 at least as accurate as it is now. The other end is handled in the same way, so weight 0 gives the rest pose exactly.

The rotation has a subtler edge. A quaternion and its negation are the same turn, yet the `operator==` for `Quaternion` tests whether the dot product is close to 1, so it reports the two as different. Euler angles come back in the range 0 to 360, so an offset of -10 degrees about y is stored as 350, and `Quaternion::Euler` for that angle has a w of about -0.996. The sources' rotation can therefore carry the opposite sign to the object's present rotation.

At present `Slerp` starts from `currentRot`, so it probably returns a result on that side, although its body still has to be checked for this. Once the interpolation starts elsewhere or is skipped, that no longer follows. I therefore turn the blended rotation to the side of `currentRot` before it is used. The summing loop already does the same flip against the running sum, so both places can share one function, and the loop keeps its `total > 0.0f` condition because the first source has nothing to be compared with.

The axis masks stay as they are. A cleared bit in `translationAxis` takes the value from `current`, and the rotation mask takes its angle from `currentRot`. Using the rest pose there would turn an axis that does not follow into one that is pinned, and would stop game code from moving the object along it. This is why `current` and `currentRot` are still read, although they no longer take part in the weighting.

Activation needs no new logic. `CaptureOffsets` records the offsets and the rest pose from the same pose, so right after an unlocked activation with live sources the rest pose and the sources' blend coincide, up to rounding. The object then stays where it is at any weight, which is what the header promises. A locked constraint keeps its stored rest pose, just as it keeps its offsets. Code that sets `locked` and the offsets by hand should also set the rest pose if it uses a partial weight, because that pose now matters there.

Several comments have to follow. The one at the start of `Evaluate` says the rest pose is only for sources that are all gone or weightless, which stops being true. The file's summary describes the object as sitting at the sources' blend without mentioning the weight, and the remark on switching off speaks only of the offsets. The place where the rest pose is captured also deserves a note, since that pose becomes one end of every partial blend.

A test should activate the constraint at x = 12 with a source at 10, move the source to 20, set weight 0.5, and expect 17 after one call and still 17 after several. It should then set weight 0 and expect 12, and weight 1 and expect 22. Further cases should destroy the only source at weight 0.5 and expect the rest pose after a single call, move a parent under a partly weighted child, and clear one translation bit to check that the axis keeps a value written by hand. An existing test activates a constraint 2 m above its anchor and expects it to stay there, and at the default weight it should pass unchanged.

@@ -1,9 +1,11 @@
 /*
- * Keeps an object at a weighted blend of its sources' poses, each shifted by a stored offset.
+ * Keeps an object between its rest pose and a weighted blend of its sources' poses, each shifted
+ * by a stored offset. The constraint's own weight says where: 0 is the rest pose, 1 the sources.
  * Awake registers the component with the PhysicsSystem, which calls Evaluate after the bodies'
  * render poses are written; OnDestroy and the destructor take it off that list. Activating an
- * unlocked constraint records the offsets that Evaluate later applies. The sources and their two
- * offset lists are parallel vectors, so an index means the same source in all three.
+ * unlocked constraint records the offsets and the rest pose that Evaluate later applies. The
+ * sources and their two offset lists are parallel vectors, so an index means the same source in
+ * all three.
  */
 #include "platform/physics/ParentConstraint.h"
 
@@ -12,6 +14,40 @@
 #include "platform/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A position and rotation in world space.
+struct ConstraintPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// q or -q, whichever lies on the same side as `reference`. Both are the same turn, but sums and
+// the == of Quaternion tell them apart.
+Quaternion OnSideOf(const Quaternion& reference, const Quaternion& q) {
+    return Quaternion::Dot(reference, q) < 0.0f ? Quaternion(-q.x, -q.y, -q.z, -q.w) : q;
+}
+
+// The rest pose is stored in the parent's frame, so it moves with the parent: a rest x of 2 under
+// an unrotated parent at x = 10 is at 12, and at 32 once the parent is at x = 30.
+ConstraintPose RestPoseInWorld(const Transform& t, const Vector3& localPosition, const Vector3& localEuler) {
+    const Quaternion localRotation = Quaternion::Euler(localEuler);
+    const Transform* parent = t.parent();
+    if (!parent) return {localPosition, localRotation};
+    return {parent->TransformPoint(localPosition), parent->rotation() * localRotation};
+}
+
+// The pose a share k of the way from `rest` to `followed`. Each end is returned as it is, so that
+// a distant rest pose costs a fully weighted constraint no precision.
+ConstraintPose BlendFromRest(const ConstraintPose& rest, const ConstraintPose& followed, float k) {
+    if (k <= 0.0f) return rest;
+    if (k >= 1.0f) return followed;
+    return {Vector3::LerpUnclamped(rest.position, followed.position, k),
+            Quaternion::Slerp(rest.rotation, followed.rotation, k)};
+}
+
+} // namespace
 
 void ConstraintSource::Describe(FieldVisitor& v) {
     Visit(v, "sourceTransform", sourceTransform);
@@ -79,13 +115,15 @@
         translationOffsets_[i] = inv * (p - s->transform().position());
         rotationOffsets_[i] = (inv * q).EulerAngles();
     }
+    // The rest pose comes from the same pose as the offsets. Right after an activation the two ends
+    // of Evaluate's blend therefore coincide, and the object stays where it is at any weight.
     translationAtRest = transform().localPosition();
     rotationAtRest = transform().localEulerAngles();
 }
 
 void ParentConstraint::SetConstraintActive(bool on) {
-    // Switching off leaves locked set, so the next activation reuses the offsets unless locked is
-    // cleared first.
+    // Switching off leaves locked set, so the next activation reuses the offsets and the rest pose
+    // unless locked is cleared first.
     if (on && !active_ && !locked) {
         CaptureOffsets();
         locked = true;
@@ -94,8 +132,8 @@
 }
 
 void ParentConstraint::Evaluate() {
-    // With no sources at all the pose stays untouched; the rest pose below is for sources that are
-    // all gone or weightless.
+    // With no sources at all the pose stays untouched. Otherwise the rest pose below gets the share
+    // that weight does not give to the sources, or everything when they are all gone or weightless.
     if (!active_ || !enabled() || !sceneObject().activeInHierarchy() || sources_.empty()) return;
     float total = 0.0f;
     Vector3 pos;
@@ -110,7 +148,7 @@
         Quaternion q = st.rotation() * Quaternion::Euler(rotationOffsets_[i]);
         // q and -q are the same turn, but summed with opposite signs they would cancel, so q is
         // flipped to the side of the running sum.
-        if (total > 0.0f && Quaternion::Dot(rot, q) < 0.0f) q = Quaternion(-q.x, -q.y, -q.z, -q.w);
+        if (total > 0.0f) q = OnSideOf(rot, q);
         pos += p * w;
         rot = Quaternion(rot.x + q.x * w, rot.y + q.y * w, rot.z + q.z * w, rot.w + q.w * w);
         total += w;
@@ -118,26 +156,28 @@
     Transform& t = transform();
     const Vector3 current = t.position();
     const Quaternion currentRot = t.rotation();
-    Vector3 targetPos;
-    Quaternion targetRot;
+    const ConstraintPose rest = RestPoseInWorld(t, translationAtRest, rotationAtRest);
+    // Without a live source the rest pose stands in for the sources, so weight has no effect.
+    ConstraintPose followed = rest;
     if (total > 0.0f) {
         // Weights need not add up to 1: targets at x = 0 and x = 4 with weights 1 and 3 give 12 /
         // 4 = 3.
-        targetPos = pos / total;
-        targetRot = rot.Normalized();
-    } else {
-        // No live source: the rest pose, in the parent's frame.
-        const Transform* parent = t.parent();
-        targetPos = parent ? parent->TransformPoint(translationAtRest) : translationAtRest;
-        targetRot = parent ? parent->rotation() * Quaternion::Euler(rotationAtRest) : Quaternion::Euler(rotationAtRest);
+        followed.position = pos / total;
+        followed.rotation = rot.Normalized();
     }
     const float k = weight < 0.0f ? 0.0f : (weight > 1.0f ? 1.0f : weight);
-    Vector3 p = Vector3::LerpUnclamped(current, targetPos, k);
-    // A cleared bit keeps that axis at its current value: a mask of 5 follows x and z and holds y.
+    // The blend starts at the rest pose and not at the current one, which holds the result of the
+    // last call. From there a weight of 0.5 would halve the remaining distance on every call, and
+    // the object would creep to its sources instead of staying halfway.
+    const ConstraintPose blended = BlendFromRest(rest, followed, k);
+    Vector3 p = blended.position;
+    // A cleared bit keeps that axis at its current value, whatever the rest pose has there: a mask
+    // of 5 follows x and z and holds y.
     if (!(translationAxis & 1u)) p.x = current.x;
     if (!(translationAxis & 2u)) p.y = current.y;
     if (!(translationAxis & 4u)) p.z = current.z;
-    Quaternion q = Quaternion::Slerp(currentRot, targetRot, k);
+    // The sign stays that of the current rotation, so an unchanged turn also compares equal.
+    Quaternion q = OnSideOf(currentRot, blended.rotation);
     if (rotationAxis != 7u) {
         Vector3 e = q.EulerAngles();
         const Vector3 c = currentRot.EulerAngles();
